The worked cases check the fast passes only through the forms that return a whole list. The sink forms, and what happens when a sink stops a pass early, have no expectation worked out by hand. Neither does the search over a list of values that the scanner's float and short phases use, nor a scan cut off by its item limit. Please cover these here. A stopped pass should hand over exactly the first hits, a limited scan should keep exactly the first items and say whether it was truncated, and the existing expectations should stay.

The helpers here share one pattern. ExpectIdentifiers, ExpectNulls and ExpectPointers each take a block, a start position and a hand-worked list of hits, then compare the fast pass with that list and check where the running position ends. All three call the form of the pass that returns a std::vector<ReferenceHit>. The fast search also offers each pass with a HitSink as its last argument, and none of these helpers calls that form.

The sink form makes promises that a returned list cannot show. Its header says that hits go to the sink one by one, and that a sink returning false ends the pass at once. A pass that ignored the false return, or looked at it only after finishing a needle, would still give correct lists. The extra hits would appear only in a caller that really stops early, which is probably what the scanner does when it reaches its item limit.

ExpectScan has the same gap one level up. It compares RunMetadataScan(CString(block), m_in).items with the expected items and discards the rest of the result. ScanParameters carries an itemLimit, which defaults to kMaxScanRecords, and ScanResult carries a truncated flag. A flag that is wrong by one at exactly the limit would pass every comparison made there, because nothing reads it.

SearchValueList is the third piece. It is the pointer search's loop run over a list of values, and the float and short phases rely on it. It exists only in a sink form, reporting an index and a position, and the oracle has a counterpart that returns pairs. In the scan cases it is reached at best through whole items, so a mistake there would have to be traced back through a phase before it could be understood.

I could write a separate stopping test for each pass, but the blocks would then repeat ones already worked out. It is better to put the check into the helpers, so that every block given to them also tests the sink form. A small template, ExpectSinkForm, takes the expected hits, the start position, the final position and a callable that runs the pass. It works for ReferenceHit and for the index and position pairs alike.

ExpectSinkForm first runs the pass with a sink that always returns true, and expects the full list and the usual final position. Then, for each stopAt from 1 to the number of expected hits, it restarts from the same position with a sink that returns false on hit number stopAt. It expects exactly the first stopAt hits. A pass that calls the sink once more after the false return makes the received list too long, so the comparison fails.

The running position is deliberately not checked after a stopped run. The header calls P unspecified in that case, and a caller that stops does not go on, so an expectation there would turn an accident of the implementation into a requirement. For the same reason the position is reset to start before each stopped run. When no hits are expected, the stopping loop does nothing, and only the complete run is checked.

Null references need a block with more than one hit, so that stopping leaves something out. In a 64-byte block I put "mtib" at 4 with four 0xFF bytes at 16, and "tinu" at 28 with four 0xFF bytes at 40. Each run of 0xFF bytes has its class code twelve bytes before it, so the hits are Null(16, "bitm") and Null(40, "unit"). With its present lines, ExpectNulls compares only the two returned lists with that pair. With the new lines, it also requires that a sink stopping at its first hit receives Null(16, "bitm") alone. Starting from position 16 leaves only the hit at 40.

For value lists, the interesting rule is how the position carries over from one value to the next. Take a 12-byte block with the byte 5 at positions 0 and 4, the byte 7 at 8 and filler elsewhere. Searching {5, 5} from -1, the first 5 is found at 0, which gives no hit and ends that value with P at 0. The second 5 is then searched from 1 and gives (1, 4). Searching {5, 5} from 5 gives no hits: the first search finds nothing and leaves -1, so the second finds position 0 and ends with P at 0. Nothing in the helpers as they stand can express either result, because they have no form that takes a list of values.

The remaining value cases are about keys. Values 0 and 0x78 both have the single character 'x' as their key, and 0x7800 has two of them, so three 'x' bytes at 2 give overlapping finds at 2 and 3 for the longer key. Keys of different lengths may start at the same place, as 0x0105 and 5 do at position 4. The value 0x1105 must not match a 5 in the last byte, because the second byte of its key would lie past the end. A repeated value must report its finds again under its own index, and an empty list must leave P as it was.

One further case uses the full address range, from 0 to 0xFFFFFFFF, on the four bytes 11 05 11 11. Address 0 has the key 'x', which does not occur, and the next key that does occur is that of address 5, at position 1. The value window there is cut to three bytes and reads 0x111105. The count window is moved to 0 and reads 0x0511. The sink stops at that first hit, which is the situation where the header promises that stopping spares the rest of the range. I do not run this case to the end, since the promise about cost covers only the stopped search.

SelfPointerPass has its own sink overload, which ExpectPointers does not reach because it calls PointerSearch. Its test already has a suitable block, in which the stored address 0x80001234 gives one hit at 8 with a count of 2 when the search starts from 0. I therefore call ExpectSinkForm directly there, with that hit and a final position of -1. The existing comparison with the oracle from -1 stays beside it.

In ExpectScan I keep the full result, so that truncated can be required to be false under the default limit. Then I scan again with itemLimit set to each number from 1 to the size of the expected list. The items must be the first ones up to the limit, and truncated must be true only while the limit is below the full count. The flag is documented as meaning that more items than the limit were found, so a limit equal to the count must leave it false. I leave out a limit of zero, since no scan is likely to be asked for one, and I do not check the message texts.

Nothing outside the tests has to change, because every function called is already declared by the headers in use. The new code needs only the standard headers for std::function and std::pair. The oracle comparisons stay in place next to the hand-worked lists, so a failure still shows whether the exhaustive search or the fast one departs from the expectation. The expectations follow the documented contract, and they should hold for the search as it stands, though running the suite still has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,33 @@
     hit.target = target;
     hit.count = count;
     return hit;
+}
+
+// Checks the form of a pass that hands its hits to a sink: run to the end
+// it gives every expected hit and leaves P = endP; a sink that returns false
+// at its n-th hit has received the first n and is not called again. P is
+// unspecified after a stop, so it is not looked at there.
+template <typename Hit, typename Pass>
+void ExpectSinkForm(const std::vector<Hit>& expected, int32_t start, int32_t endP, Pass pass)
+{
+    std::vector<Hit> got;
+    int32_t P = start;
+    pass(P, [&](const Hit& hit) {
+        got.push_back(hit);
+        return true;
+    });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(P, endP);
+    for (size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        got.clear();
+        P = start;
+        pass(P, [&](const Hit& hit) {
+            got.push_back(hit);
+            return got.size() < stopAt;
+        });
+        const std::vector<Hit> first(expected.data(), expected.data() + stopAt);
+        EXPECT_EQ(got, first) << "stopped at hit " << stopAt;
+    }
 }
 
 class WorkedCases : public travik::test::WorkDirTest {
@@ -84,6 +113,9 @@
         EXPECT_EQ(slowP, endP);
         EXPECT_EQ(IdentifierPass(CString(block), m_tags.data(), tagCount, fastP), expected);
         EXPECT_EQ(fastP, endP);
+        ExpectSinkForm(expected, start, endP, [&](int32_t& P, const HitSink& sink) {
+            IdentifierPass(CString(block), m_tags.data(), tagCount, P, sink);
+        });
     }
 
     std::vector<TagEntry> m_tags;
@@ -96,6 +128,9 @@
     EXPECT_EQ(NullReferencePass(CString(block), fastP), expected);
     EXPECT_EQ(slowP, -1);
     EXPECT_EQ(fastP, -1);
+    ExpectSinkForm(expected, start, -1, [&](int32_t& P, const HitSink& sink) {
+        NullReferencePass(CString(block), P, sink);
+    });
 }
 
 void ExpectPointers(const std::string& block, uint32_t first, uint32_t last, uint32_t magic, uint32_t base,
@@ -106,6 +141,24 @@
     EXPECT_EQ(slowP, endP);
     EXPECT_EQ(PointerSearch(CString(block), first, last, magic, base, fastP), expected);
     EXPECT_EQ(fastP, endP);
+    ExpectSinkForm(expected, start, endP, [&](int32_t& P, const HitSink& sink) {
+        PointerSearch(CString(block), first, last, magic, base, P, sink);
+    });
+}
+
+// A find of the value list search: index in the list, position.
+using ValueHit = std::pair<size_t, int32_t>;
+
+void ExpectValues(const std::string& block, const std::vector<uint32_t>& values, int32_t start,
+                  const std::vector<ValueHit>& expected, int32_t endP)
+{
+    int32_t slowP = start;
+    EXPECT_EQ(oracle::SearchValueList(CString(block), values, slowP), expected);
+    EXPECT_EQ(slowP, endP);
+    ExpectSinkForm(expected, start, endP, [&](int32_t& P, const std::function<bool(const ValueHit&)>& sink) {
+        SearchValueList(CString(block), values, P,
+                        [&](size_t index, int32_t position) { return sink(ValueHit(index, position)); });
+    });
 }
 
 TEST_F(WorkedCases, IdentifierAtPositionZeroIsPassedOverAndLaterOnesFound)
@@ -188,6 +241,10 @@
     EXPECT_EQ(SelfPointerPass(CString(block), 0x1234, 0x80000000, fastP),
               oracle::SelfPointerPass(CString(block), 0x1234, 0x80000000, slowP));
     EXPECT_EQ(fastP, slowP);
+    ExpectSinkForm(std::vector<ReferenceHit>{Pointer(8, 0x80001234, 0, 2)}, 0, -1,
+                   [&](int32_t& P, const HitSink& sink) {
+                       SelfPointerPass(CString(block), 0x1234, 0x80000000, P, sink);
+                   });
 }
 
 TEST_F(WorkedCases, EndOfAnAddressCarriesToTheNext)
@@ -237,6 +294,73 @@
     ExpectIdentifiers("", 0, 2, {}, -1);
 }
 
+TEST_F(WorkedCases, SeveralNullReferencesInOneBlock)
+{
+    std::string block = Block(64);
+    Put(block, 4, "mtib");
+    Put(block, 16, "\xFF\xFF\xFF\xFF");
+    Put(block, 28, "tinu");
+    Put(block, 40, "\xFF\xFF\xFF\xFF");
+    ExpectNulls(block, 0, {Null(16, "bitm"), Null(40, "unit")});
+    ExpectNulls(block, 16, {Null(40, "unit")});  // searched from 17
+}
+
+TEST_F(WorkedCases, SearchOfEveryAddressStoppedAtItsFirstHit)
+{
+    // Address 5 is the first whose key stands in the block. Its value window
+    // is cut to 05 11 11, its count window moved to 0 reads 11 05.
+    const std::string block("\x11\x05\x11\x11", 4);
+    std::vector<ReferenceHit> got;
+    int32_t P = 0;
+    PointerSearch(CString(block), 0, 0xFFFFFFFF, 0, 0, P, [&](const ReferenceHit& hit) {
+        got.push_back(hit);
+        return false;
+    });
+    const std::vector<ReferenceHit> first = {Pointer(1, 0x111105, 0x111105, 0x0511)};
+    EXPECT_EQ(got, first);
+}
+
+TEST_F(WorkedCases, ValuesAreSearchedInListOrder)
+{
+    std::string block = Block(16);
+    Put(block, 3, "\x05");
+    Put(block, 7, "\x05");
+    Put(block, 10, "\x07");
+    // Not sorted, and a repeated value is found again under its own index.
+    ExpectValues(block, {7, 5, 7}, 0, {{0, 10}, {1, 3}, {1, 7}, {2, 10}}, -1);
+    ExpectValues(block, {}, 5, {}, 5);  // no value: P stays
+}
+
+TEST_F(WorkedCases, EndOfAValueCarriesToTheNext)
+{
+    std::string block = Block(12);
+    Put(block, 0, "\x05");
+    Put(block, 4, "\x05");
+    Put(block, 8, "\x07");
+    ExpectValues(block, {5, 7}, 0, {{0, 4}, {1, 8}}, -1);
+    // From P = -1 the find at 0 ends the first value with P = 0.
+    ExpectValues(block, {5}, -1, {}, 0);
+    ExpectValues(block, {5, 7}, -1, {{1, 8}}, -1);
+    ExpectValues(block, {5, 5}, -1, {{1, 4}}, -1);
+    // From P = 5 the first finds nothing, so the second meets position 0.
+    ExpectValues(block, {5, 5}, 5, {}, 0);
+}
+
+TEST_F(WorkedCases, ValueKeysOfSeveralLengthsAndZeroBytes)
+{
+    // 0x0105 and 5 both stand at 4; the key of 0x1105 would run past the end.
+    std::string block = Block(12);
+    Put(block, 4, "\x05\x01");
+    Put(block, 11, "\x05");
+    ExpectValues(block, {0x0105, 0x1105, 5}, 0, {{0, 4}, {2, 4}, {2, 11}}, -1);
+
+    // 0x7800 is "xx", found overlapping; 0 and 0x78 are both "x".
+    std::string zeros = Block(8);
+    Put(zeros, 2, "xxx");
+    ExpectValues(zeros, {0x7800, 0, 0x78}, 0,
+                 {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}}, -1);
+}
+
 // Scans of small blocks, worked step by step, with the running position
 // carried and reset between the phases.
 class WorkedScans : public WorkedCases {
@@ -255,7 +379,18 @@
     void ExpectScan(const std::string& block, const std::vector<ScanItem>& expected)
     {
         EXPECT_EQ(oracle::Scan(CString(block), m_in), expected);
-        EXPECT_EQ(RunMetadataScan(CString(block), m_in).items, expected);
+        const ScanResult whole = RunMetadataScan(CString(block), m_in);
+        EXPECT_EQ(whole.items, expected);
+        EXPECT_FALSE(whole.truncated);
+        // A lower item limit keeps the first items; one just met cuts nothing.
+        for (size_t limit = 1; limit <= expected.size(); ++limit) {
+            ScanParameters limited = m_in;
+            limited.itemLimit = static_cast<int32_t>(limit);
+            const ScanResult result = RunMetadataScan(CString(block), limited);
+            const std::vector<ScanItem> first(expected.data(), expected.data() + limit);
+            EXPECT_EQ(result.items, first) << "item limit " << limit;
+            EXPECT_EQ(result.truncated, limit < expected.size()) << "item limit " << limit;
+        }
     }
 
     static ScanItem Item(ScanItemKind kind, int32_t offset, const char* text)
